The rules that move and turn an object are spelled out more than once in this code. Approaching a target value is written separately for the speed and for the turn rates. Turning the frame is written axis by axis in both updateRotation and rotateBy. turnToward works out yaw and pitch in two near-identical blocks, and the default frame is listed twice. A correction to a sign, a limit or a turn order can therefore reach one copy and miss another. Give each of these rules a single definition, and keep the resulting motion, headings and commanded rates numerically the same.

The motion code contains four rules that each exist in two copies. One moves a value toward a target by at most one step. One turns two frame vectors about the third. One converts a wanted direction into a signed, capped rate. The last is simply the default frame, forward along z, up along y and right along x. None of the copies is wrong against its twin today, but nothing keeps them in agreement either.

The approach rule is the clearest case. approachRate takes the distance to the target, moves by the smaller of the step and that distance, and clamps to plus or minus max in the direction moved. update does the same for speed with its own diff and step, except that its limits are 0 and maxSpeed. The two differ only in their bounds, so one function with a low and a high limit serves both.

Two inputs show that the speed result holds. With speed 100, desiredSpeed 40, acceleration 50 and a frame of 0.5 seconds, the present lines compute a step of 25 and a diff of 60, and speed becomes 75. The shared function sees the same distance and the same step, so it also gives 75. With speed 90, desiredSpeed 120, maxSpeed 100 and a step of 25, both forms first reach 115 and then clamp to 100.

There is a small difference in the comparisons. The speed code clamps with <= and >=, while approachRate uses < and >. At exactly the limit the extra assignment only writes a value equal to the one already there, so the outcome is numerically the same. At most the sign of a zero can differ, and adding a zero of either sign to the distance travelled moves nothing. I keep the strict comparisons, because that leaves the rate path exactly as it is.

instantSpeed stays outside the shared rule. It jumps to maxSpeed whatever the desired speed is, so it is a different policy and not a very large step. Folding it in would change the result whenever desiredSpeed is below maxSpeed. The branch in update therefore remains, and only its other arm calls the common function.

For the rates I want the current value, the command and the limit to travel together, since updateRotation and spinAtMaxRates both handle them as a group of three, and stopRotation handles the first two together. A small struct of references does this without touching the class declaration, which other files compile against. Real member objects in place of the separate floats would read better still, but the fields are protected and subclasses probably use them by name, so that would be a much wider change than this one needs.

Clearing the command moves from the end of updateRotation to the moment each rate has been eased. This is safe because the turning code between those two points reads roll, pitch and yaw but no desired value. With roll 10, desiredRoll 0, maxRoll 30 and a step of 4, roll becomes 6 and the command is 0 afterwards, both before and after the change.

Turning the frame is the rule most worth having once, because the mistakes there are subtle. A roll moves right and up about forward, a pitch moves forward and up about right, and a yaw moves forward and right about up. Today a reader has to recover that from which vector is assigned on which line, in two functions. Methods named roll, pitch and yaw on a view of the three axes state it directly, and each caller then shows only its order.

The order must remain different in the two callers. updateRotation rolls, then pitches, then yaws, while rotateBy yaws, then pitches, then rolls. From the default frame, rotateBy with pitch 90 and yaw 90 first brings forward onto x and then sends it down, so forward ends near (0, -1, 0). The same two angles taken as pitch before yaw leave forward near (1, 0, 0). For that reason I share the single turns and not the sequence of three.

rotateBy currently calls rotate and normalized directly, whereas updateRotation goes through turned. The latter skips the rotation when the angle is zero, and its comment explains that a finite vector without zero components about a finite axis would come out unchanged anyway. rotateBy can therefore adopt it without a different result. I add a sentence to that comment, because rotateBy now depends on the guarantee as well.

In turnToward the yaw block projects n onto the plane across up and takes the sign from right. The pitch block projects across right and takes the sign from up, reversed. One function taking the axis and the side covers both, with the pitch caller negating the result. Passing a negated up vector instead would look tidier, but it would flip the sign when the dot product is exactly 0, since the test is a strict greater-than.

That zero case is easy to reach. Take the default frame, a target straight along right, an angleFactor of 1 and limits of 30 for yaw and pitch. The yaw projection has a forward component of 0, so the angle is about 90 degrees and the yaw command is 30. The pitch projection is the zero vector, which also gives about 90 degrees, and the sign falls to the positive side, so desiredPitch is 30 as well. The shared function returns -30 for pitch, and the negation gives 30 again. A nose-down command for a target abeam is debatable, but altering how ships steer is a separate decision, so I keep it.

Resetting the frame belongs on the same view of the axes, so resetState and resetOrientation both use it. Their handling of poseChanged is left alone: resetOrientation calls it itself, and the frame reset does not raise it on its own. The turning methods do not call it either, so updateRotation and rotateBy still report the change once their turns are done. That keeps the pose watch used by the collision pass working as it does now.

Tests should pin the results, not the helpers. Useful cases are the speed easing to 75 and clamping at 100, a rate easing from 10 to 6 with its command cleared, and rotateBy with 90 degrees of pitch and yaw, which fixes the order. The abeam target should be checked for both yaw and pitch, because the reversed pitch sign at a zero dot product is where a shared steering function would most easily go wrong.

@@ -5,6 +5,9 @@
  * change of the position, frame or mesh calls poseChanged, which raises a shared flag when the
  * object belongs to the running pose watch. The basis matrix and the mesh centre in world space
  * are cached and rebuilt only when forward, up or the centre change bit for bit.
+ *
+ * The rules for approaching a target value, turning the frame about one of its axes and steering
+ * toward a direction are each written once, in the helpers of the unnamed namespace.
  */
 #include "world/Object3d.h"
 
@@ -55,6 +58,7 @@
 // v turned about axis by angle radians and normalised. Turned by a zero
 // angle about a finite axis, a finite vector without zero components comes
 // out of the rotation exactly as it went in, so only the normalisation runs.
+// The result is the same as that of rotate and normalized for every angle.
 Vec3 turned(const Vec3& v, const Vec3& axis, float angle) {
     if (angle == 0.0f && finiteNonZero(v) && std::isfinite(axis.x) && std::isfinite(axis.y) &&
         std::isfinite(axis.z))
@@ -62,19 +66,76 @@
     return v.rotate(axis, angle).normalized();
 }
 
-// One rate approaching its commanded value, held within +-max.
-void approachRate(float& current, float desired, float max, float step) {
+// A value approaching its target, held within low and high. Serves the speed and the turn rates.
+void approach(float& current, float desired, float low, float high, float step) {
     // Moves by at most step and never past the target: current 10, desired 0, step 4 gives 6, then
-    // 2, then 0. The clamp to max only applies in the direction moved.
+    // 2, then 0. Only the limit in the direction moved applies.
     float d = std::fabs(current - desired);
     if (d == 0.0f) return;
     if (current > desired) {
         current -= step < d ? step : d;
-        if (current < -max) current = -max;
+        if (current < low) current = low;
     } else {
         current += step < d ? step : d;
-        if (current > max) current = max;
-    }
+        if (current > high) current = high;
+    }
+}
+
+// The turn rate about one axis with its one-frame command and its limit. Holds references, so
+// every method writes into the object's own fields.
+struct AxisRate {
+    float& current;
+    float& command;
+    const float& max;
+
+    // Eases the rate toward the command within +-max and uses the command up.
+    void advance(float step) const {
+        approach(current, command, -max, max, step);
+        command = 0.0f;
+    }
+
+    void stop() const { current = command = 0.0f; }
+
+    void runAtMax() const { current = command = max; }
+};
+
+// Two axes of a frame turned about the third.
+void turnPair(Vec3& a, Vec3& b, const Vec3& axis, float degrees) {
+    const float angle = toRadians(degrees);
+    a = turned(a, axis, angle);
+    b = turned(b, axis, angle);
+}
+
+// The three axes of an object's frame, by reference. Each turn moves two of them about the third
+// as it stands, so the order of the turns matters and is left to the caller, as is poseChanged.
+struct FrameAxes {
+    Vec3& forward;
+    Vec3& up;
+    Vec3& right;
+
+    void reset() const {
+        forward = Vec3(0, 0, 1);
+        up = Vec3(0, 1, 0);
+        right = Vec3(1, 0, 0);
+    }
+
+    // Positive: right turns toward up.
+    void roll(float degrees) const { turnPair(right, up, forward, degrees); }
+    // Positive: forward turns away from up.
+    void pitch(float degrees) const { turnPair(forward, up, right, degrees); }
+    // Positive: forward turns toward right.
+    void yaw(float degrees) const { turnPair(forward, right, up, degrees); }
+};
+
+// The rate about axis that brings forward toward the unit vector n, positive when n lies on the
+// side given. n is projected onto the plane across axis; the projection's forward component gives
+// the angle, which is scaled by angleFactor and capped at max.
+float steeringRate(const Vec3& n, const Vec3& axis, const Vec3& forward, const Vec3& side,
+                   float max) {
+    const Vec3 p = n - axis * n.dot(axis);
+    const float sign = p.dot(side) > 0.0f ? 1.0f : -1.0f;
+    const float rate = angleDegrees(p.dot(forward)) * angleFactor;
+    return sign * (max < rate ? max : rate);
 }
 
 }  // namespace
@@ -165,9 +226,7 @@
     instantSpeed = false;
     visible = true;
     position = Vec3();
-    forward = Vec3(0, 0, 1);
-    up = Vec3(0, 1, 0);
-    right = Vec3(1, 0, 0);
+    FrameAxes{forward, up, right}.reset();
     scaled = false;
     radius = mesh ? mesh->getRadius() : NO_MESH_RADIUS;
     radiusSquared = radius * radius;
@@ -175,9 +234,7 @@
 
 void Object3d::resetOrientation() {
     poseChanged();
-    forward = Vec3(0, 0, 1);
-    up = Vec3(0, 1, 0);
-    right = Vec3(1, 0, 0);
+    FrameAxes{forward, up, right}.reset();
 }
 
 bool Object3d::readyForRemoval() { return true; }
@@ -223,20 +280,12 @@
 
 void Object3d::update() {
     float dt = Timer::frameSeconds();
-    float diff = std::fabs(speed - desiredSpeed);
-    float step = dt * acceleration;
     // instantSpeed jumps to maxSpeed whatever the desired speed. Otherwise, with speed 100,
-    // desired 40, acceleration 50 and a 0.5 s frame, step 25 brings speed to 75.
+    // desired 40, acceleration 50 and a 0.5 s frame, a step of 25 brings speed to 75.
     if (instantSpeed) {
         speed = maxSpeed;
-    } else if (diff == 0.0f) {
-        // already there
-    } else if (speed > desiredSpeed) {
-        speed -= step < diff ? step : diff;
-        if (speed <= 0.0f) speed = 0.0f;
     } else {
-        speed += step < diff ? step : diff;
-        if (speed >= maxSpeed) speed = maxSpeed;
+        approach(speed, desiredSpeed, 0.0f, maxSpeed, dt * acceleration);
     }
     // The distance uses the speed after this frame's change.
     float dist = dt * speed;
@@ -253,32 +302,21 @@
 
 void Object3d::updateRotation() {
     float dt = Timer::frameSeconds();
-    float s = dt * angularAcceleration;
-    approachRate(roll, desiredRoll, maxRoll, s);
-    approachRate(pitch, desiredPitch, maxPitch, s);
-    approachRate(yaw, desiredYaw, maxYaw, s);
+    float step = dt * angularAcceleration;
+    // Commands last one frame, so advance clears them: unless a steering call comes again before
+    // the next update, each rate eases back toward zero.
+    AxisRate{roll, desiredRoll, maxRoll}.advance(step);
+    AxisRate{pitch, desiredPitch, maxPitch}.advance(step);
+    AxisRate{yaw, desiredYaw, maxYaw}.advance(step);
 
     // Roll turns about forward, then pitch about the new right, then yaw about the new up, each
-    // using the axes left by the step before; rates are degrees per second, converted to radians
-    // per frame.
-    float a = toRadians(dt * roll);
-    right = turned(right, forward, a);
-    up = turned(up, forward, a);
-
-    a = toRadians(dt * pitch);
-    forward = turned(forward, right, a);
-    up = turned(up, right, a);
-
-    a = toRadians(dt * yaw);
-    forward = turned(forward, up, a);
-    right = turned(right, up, a);
-    poseChanged();
-
-    // Commands last one frame: unless a steering call comes again before the next update, each
-    // rate eases back toward zero.
-    desiredRoll = 0.0f;
-    desiredPitch = 0.0f;
-    desiredYaw = 0.0f;
+    // using the axes left by the step before; rates are degrees per second, so dt times a rate is
+    // the angle of this frame.
+    const FrameAxes frame{forward, up, right};
+    frame.roll(dt * roll);
+    frame.pitch(dt * pitch);
+    frame.yaw(dt * yaw);
+    poseChanged();
 }
 
 void Object3d::setPosition(float x, float y, float z) {
@@ -328,19 +366,10 @@
     desiredSpeed = maxSpeed < len ? maxSpeed : len;
     Vec3 n = v * (1.0f / len);
 
-    // Yaw: n is projected onto the plane across up; its forward component gives the angle, scaled
-    // by angleFactor and capped at maxYaw, and its side of right gives the sign. With the default
-    // frame and n along right, the angle is 90 degrees and the sign positive.
-    Vec3 p = n - up * n.dot(up);
-    float sign = p.dot(right) > 0.0f ? 1.0f : -1.0f;
-    float a = angleDegrees(p.dot(forward)) * angleFactor;
-    desiredYaw = sign * (maxYaw < a ? maxYaw : a);
-
-    Vec3 q = n - right * n.dot(right);
+    // With the default frame and n along right, the yaw angle is 90 degrees and the sign positive.
+    desiredYaw = steeringRate(n, up, forward, right, maxYaw);
     // The sign is reversed because positive pitch turns the nose down, away from up.
-    sign = q.dot(up) > 0.0f ? -1.0f : 1.0f;
-    float b = angleDegrees(q.dot(forward)) * angleFactor;
-    desiredPitch = sign * (maxPitch < b ? maxPitch : b);
+    desiredPitch = -steeringRate(n, right, forward, up, maxPitch);
 }
 
 Vec3 Object3d::getCenter() { return mesh ? mesh->getCenter() : Vec3(); }
@@ -422,8 +451,9 @@
 }
 
 void Object3d::stopRotation() {
-    roll = pitch = yaw = 0.0f;
-    desiredRoll = desiredPitch = desiredYaw = 0.0f;
+    AxisRate{roll, desiredRoll, maxRoll}.stop();
+    AxisRate{pitch, desiredPitch, maxPitch}.stop();
+    AxisRate{yaw, desiredYaw, maxYaw}.stop();
 }
 
 void Object3d::setSpin(float roll_, float pitch_, float yaw_) {
@@ -437,24 +467,20 @@
 }
 
 void Object3d::spinAtMaxRates() {
-    roll = desiredRoll = maxRoll;
-    pitch = desiredPitch = maxPitch;
-    yaw = desiredYaw = maxYaw;
+    AxisRate{roll, desiredRoll, maxRoll}.runAtMax();
+    AxisRate{pitch, desiredPitch, maxPitch}.runAtMax();
+    AxisRate{yaw, desiredYaw, maxYaw}.runAtMax();
     angularAcceleration = INSTANT;
 }
 
 // Turns the frame at once with no rate model: yaw about up, then pitch about the turned right,
 // then roll about the turned forward.
 void Object3d::rotateBy(float pitchDegrees, float yawDegrees, float rollDegrees) {
-    float a = toRadians(yawDegrees);
-    forward = forward.rotate(up, a).normalized();
-    right = right.rotate(up, a).normalized();
-    a = toRadians(pitchDegrees);
-    forward = forward.rotate(right, a).normalized();
-    up = up.rotate(right, a).normalized();
-    a = toRadians(rollDegrees);
-    right = right.rotate(forward, a).normalized();
-    up = up.rotate(forward, a).normalized();
+    // The order is the reverse of updateRotation's, so the same angles can give another frame.
+    const FrameAxes frame{forward, up, right};
+    frame.yaw(yawDegrees);
+    frame.pitch(pitchDegrees);
+    frame.roll(rollDegrees);
     poseChanged();
 }
 
